A shared library file with a version after its extension, such as "power.so.1", is not recognised by qvx_text_names_component in a text that mentions just "power", although "power.so" is. Installed libraries often carry such versions. A numeric version after ".so" should not affect which component the file stands for. Names without such a version, and a bare ".so.1", must keep giving the results they give today.

qvx_text_names_component takes everything before the last dot of a file name as the component and looks for it in the text. That suits "power.so", where the last dot starts the extension. In "power.so.1" the last dot starts the version instead, so the component becomes "power.so". The text "read power stats" does not contain that, and the function returns false. With "power.so.1.2" the component is even longer, "power.so.1".

The last-dot rule itself should stay. Cutting at the first dot would also turn "power.so.1" into "power", but it would break names with a dot in the stem: "libeth.2.so" is expected to match "run libeth.2 now" and not "run libeth now". So I want to strip the version first and then apply the same last-dot rule to what is left. Only a version directly after ".so" counts, because digits after any other dot may belong to the name. "libeth.2" therefore still gives "libeth", as it does now.

The stripping fits in a small helper, without_library_version. It splits the name after its last character that is neither a digit nor a dot. If the front part ends in ".so" and the rest starts with a dot followed by a digit, it returns the front part; otherwise it returns the name whole. For "power.so.1.2" the front part is "power.so", the last dot of that gives "power", and "read power stats" now yields true. For "libeth.2.so.1" the front part is "libeth.2.so" and the component is "libeth.2", so the dotted stem survives. Working on std::string_view avoids allocation, so the noexcept function gains no new way to fail.

A few edge cases need care. For ".so.1" the front part would be ".so", whose component is empty, and an empty component is found in every text. The helper therefore requires something before ".so", and this name keeps its present component ".so". "power.so." has no digit after the dot and also keeps "power.so". A name made only of digits and dots makes find_last_not_of return npos; adding one wraps to zero, the front part is empty, and the name comes back whole. A name without any dot is still skipped. Since the component of a versioned name is now a prefix of the old one, any text that matched before still matches. The only difference a caller can notice is additional true results for versioned libraries.

Tests should pin "power.so.1" and "power.so.1.2" against "read power stats" as true, and "libeth.2.so.1" as true for "run libeth.2 now" but false for "run libeth now". They should also check that ".so.1" does not match a text without ".so". The declaration's comment speaks only of the part before the last dot, so it deserves a follow-up mention of versions.

@@ -114,6 +114,21 @@
 
 void report_conflict(const char* name) {
   QVX_LOG(QVX_LOG_WARNING, "'%s' will not run. specified in disable-provider and in enable-provider.", name);
+}
+
+// Drops the version that may follow the extension of a shared library: "power.so.1.2" gives
+// "power.so". A name without such a version is returned whole.
+std::string_view without_library_version(std::string_view file_name) {
+  constexpr std::string_view kExtension = ".so";
+  // When the name has only digits and dots, npos + 1 wraps to 0 and the base is empty.
+  const std::size_t base_size = file_name.find_last_not_of("0123456789.") + 1;
+  const std::string_view base = file_name.substr(0, base_size);
+  const std::string_view version = file_name.substr(base_size);
+  // ".so.1" stays whole: ".so" would give an empty component, which every text contains.
+  if (base.size() <= kExtension.size() || !base.ends_with(kExtension)) return file_name;
+  // A version starts with a dot and a digit; "power.so." and "power.so2" have none.
+  if (version.size() < 2 || version[0] != '.' || version[1] == '.') return file_name;
+  return base;
 }
 
 }  // namespace
@@ -205,9 +220,11 @@
   if (text == nullptr) return false;
   const std::string_view searched(text);
   for (const char* const file_name : qvx::strings(file_names)) {
-    const char* const dot = std::strrchr(file_name, '.');
-    if (dot == nullptr) continue;
-    const std::string_view component(file_name, static_cast<std::size_t>(dot - file_name));
+    // "power.so.1" names the same component as "power.so".
+    const std::string_view versionless = without_library_version(file_name);
+    const std::size_t dot = versionless.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string_view component = versionless.substr(0, dot);
     if (searched.find(component) != std::string_view::npos) return true;
   }
   return false;
